A header text that gives its frequency and frequency steps but has no system calibration line should get the calibration those two values imply. Today that happens only if the header object already holds a calibration of 0. Otherwise the calibration from before the read stays beside the newly read frequency and steps, and the two disagree, so anything that scales time by the calibration is wrong. A calibration the text states with a value other than 0 must still win. A text lacking the frequency or the steps must leave a held nonzero calibration alone.

ReadLines fills the header from a text and then completes what the text does not state directly. Its last step is meant to supply the calibration when it is absent, and the comment at the top of the file says exactly that. The condition, however, does not test for absence. It tests whether m_dSysCal equals 0.0 after the loop, and m_dSysCal is a member that already has a value before the loop starts.

ParseKeyDouble leaves its target unchanged when the line does not begin with the key. If no line begins with "SYSTEM CALIBRATION:", m_dSysCal therefore comes out of the loop exactly as it went in. The derivation runs only if that earlier value was 0. A line that is present but holds no number stores 0, so that case works today, while the plainly missing line does not.

This matters because headers are rarely at 0 when they are read. The channel's file code calls ResetKeepingTexts and then Read, and the measure info loader calls Read on its header as well. The reset probably puts a usable nonzero default into the calibration, which means the derivation is skipped in the very situation it was written for.

Take a header holding the calibration of 60 steps at 7174.63, which is about 2.323e-6, and a text with "FREQUENCY STEPS:128" and "FREQUENCY:5000" but no calibration line. The present lines set m_nFreqSteps to 128 and m_fFrequency to 5000, find m_dSysCal nonzero and keep 2.323e-6. The formula gives 1 / (128 × 5000), which is about 1.5625e-6. The held value is therefore almost 49 percent too large, and nothing signals it. With the new condition the same text yields about 1.5625e-6.

The simplest repair would be to set m_dSysCal to 0 before the loop and leave the last condition as it is. I decide against it because it changes texts that say nothing about the sampling. A text holding only a trace count would then lose a calibration that may have been measured, and would get a computed one from the held frequency and steps. Where those are 0, it would even end up with 0. Missing lines are supposed to leave what the header held, and I want to depart from that only where the text itself supplies the replacement.

Comparing the fields before and after the loop is no better. A text may state the same frequency and steps the header already held, and a comparison would take that for silence. It could equally state the same calibration the header held, which must count as present. The question is which lines the text contains, so that is what I record. SamplingLines has one flag for each of the three keys, and its Note function sets them from each line as the loop reads it.

The key test in StartsWith has to agree with the ParseKey readers, which match an exact, case-sensitive key at the beginning of the line. Comparing the line's first key.size() characters with the key does this. "FREQUENCY:" and "FREQUENCY STEPS:" cannot be confused, because the colon belongs to the key and the longer key has a space at that position. A line cut for being too long still begins with its key, so it is recognised in the same way.

I require both the frequency and the steps to be in the text before a held nonzero calibration gives way. With only one of them, the product would combine a value from the text with one left from before the read, and the result would describe neither sampling. For a text with "FREQUENCY STEPS:128" alone, read into a header at 7174.63 and 2.323e-6, the calibration stays 2.323e-6 both today and afterwards. That is a cautious choice, and it keeps the change limited to texts that really determine the answer.

The existing route through 0 stays. If m_dSysCal is 0 after the loop, because the text says so or because the header held 0 and the text is silent, it is still derived whenever the steps and the frequency are nonzero. Those two nonzero tests now guard both routes. A text with "FREQUENCY:0" and no calibration therefore cannot cause a division by zero, and the held calibration remains, as it does now.

The formula moves into CalibrationOf without changing its arithmetic. It still multiplies in float and returns a float, which is widened on assignment to the double member. Computing it in double would be slightly more precise, but it would alter the last digits of values derived today, and that has nothing to do with this fault. The comment about the float computation and the 60 × 7174.63 example moves along with the formula.

Headers that state a nonzero calibration read exactly as before, because the calibration flag is set and m_dSysCal is not 0. Files the program writes itself should normally be in that group, so the difference probably shows mainly with headers from elsewhere or shortened by hand. Two comments need attention as well: the file comment should say when the calibration is derived, and the remark that a missing line leaves the held value should no longer suggest that this covers the calibration too.

A test should parse the 128 and 5000 text into a header with a nonzero calibration and expect about 1.5625e-6, with a tolerance suited to float. The same text plus "SYSTEM CALIBRATION:0.0000030000" should give 3e-6, whatever the order of the lines. Two more cases guard the limits: a text with only one of the two sampling lines keeps the held calibration, and a stated calibration of 0 is still derived. Parsing a second such text into the same header is also worth pinning, since the calibration derived from the first one must not survive it.

@@ -2,9 +2,11 @@
  * Holds, formats and parses the fields of a header text file. Format turns the fields into CR LF
  * lines, and WriteFileSerialised writes that text under the store's header mutex, counting each
  * write so that WriteFileIfCurrent can skip a stale copy. Read and ParseText feed lines to
- * ReadLines, which fills the fields and then derives the ramp, trigger, interval and, when absent,
- * the calibration. Format splits the trigger byte into classes with ClassOf, and ReadLines
- * rebuilds the byte from the three flags Format writes.
+ * ReadLines, which fills the fields and then derives the ramp, trigger and interval. It derives
+ * the calibration too when that is 0, or when the text gives its frequency and frequency steps but
+ * no calibration: the one held from before the read belongs to another sampling then. Format
+ * splits the trigger byte into classes with ClassOf, and ReadLines rebuilds the byte from the
+ * three flags Format writes.
  */
 #include "model/rad_header.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "model/radar_data_context.h"
 #include "model/text_helpers.h"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr size_t kMaxHeaderLine = 254;
+
+// The same match as the ParseKey readers: exact, case-sensitive, at the start of the line.
+bool StartsWith(std::string_view line, std::string_view key) {
+    return line.substr(0, key.size()) == key;
+}
+
+// Which of the three lines that describe the sampling a header text contains. The fields alone
+// cannot tell: a missing line leaves the value held before, which looks like one that was read.
+struct SamplingLines {
+    bool frequency = false;
+    bool steps = false;
+    bool calibration = false;
+
+    void Note(std::string_view line) {
+        if (StartsWith(line, "FREQUENCY:")) frequency = true;
+        if (StartsWith(line, "FREQUENCY STEPS:")) steps = true;
+        if (StartsWith(line, "SYSTEM CALIBRATION:")) calibration = true;
+    }
+
+    // Both factors must come from the text: one of them combined with a held value would describe
+    // neither the old sampling nor the new one.
+    bool ImplyCalibration() const { return frequency && steps && !calibration; }
+};
+
+// Computed in float as 1 / (steps × frequency), the inverse of the frequency FillFromParams
+// writes: 1 / (60 × 7174.63) ≈ 2.323e-6. Neither argument may be 0.
+float CalibrationOf(int32_t steps, float frequency) {
+    return 1.0f / (static_cast<float>(steps) * frequency);
+}
 
 enum class TriggerClass { Distance, Time, Key };
 
@@ -220,7 +252,10 @@
     // Flags and intervals are gathered first and combined after the loop, since the trigger
     // depends on which flags appear, in any order.
     bool keyFlag = false, timeFlag = false, distanceFlag = false;
-    // A missing line leaves what the header held.
+    // The calibration depends on the frequency and the steps, so the loop also notes which of the
+    // three the text gives.
+    SamplingLines sampling;
+    // Any other missing line leaves what the header held.
     double timeInterval = m_dInterval, distanceInterval = m_dInterval;
     char antennas[kTextSize];
     std::memcpy(antennas, m_szAntennas, kTextSize);
@@ -235,6 +270,7 @@
         ParseKeyFloat(line, "FREQUENCY:", m_fFrequency);
         ParseKeyInt(line, "FREQUENCY STEPS:", m_nFreqSteps);
         ParseKeyInt(line, "STACKS:", m_nStacks);
+        sampling.Note(line);
         ParseKeyDouble(line, "SYSTEM CALIBRATION:", m_dSysCal);
         ParseKeyDouble(line, "WHEEL CALIBRATION:", m_dWheelCal);
         ParseKeyShort(line, "POSITIVE DIRECTION:", m_nPosDirection);
@@ -284,10 +320,12 @@
         m_dInterval = distanceInterval;
     }
 
-    // Computed in float as 1 / (steps × frequency), the inverse of the frequency FillFromParams
-    // writes: 1 / (60 × 7174.63) ≈ 2.323e-6.
-    if (m_dSysCal == 0.0 && m_nFreqSteps != 0 && m_fFrequency != 0.0f)
-        m_dSysCal = 1.0f / (static_cast<float>(m_nFreqSteps) * m_fFrequency);
+    // A calibration of 0 is no calibration, whether read or held. A nonzero one gives way only
+    // when it was held from before and the text brought a frequency and steps of its own; one
+    // stated by the text always stands.
+    const bool derivable = m_nFreqSteps != 0 && m_fFrequency != 0.0f;
+    if (derivable && (m_dSysCal == 0.0 || sampling.ImplyCalibration()))
+        m_dSysCal = CalibrationOf(m_nFreqSteps, m_fFrequency);
 }
 
 }  // namespace gpr
